Several lookup view tests promise more in their comments than they check. The cut of a long address is tested by length alone. The customer view is said to hold three customers, but that number is not verified. The second recipient's number goes unchecked. The write-through test reads back one customer, so an edit that overwrote the others would pass. The vendor test has a single row, so it says nothing about order or per-row display fields. Tighten these checks, and also cover a refused edit on the customer view, so that such faults fail the tests.

The weakest check here is the one around the recipient edit. The test calls `setData` on row 0 of `tblRecipient`, then reads `CustomerName` back with `WHERE CustomerID = 3` and compares that one value. If the write reached the table without its key condition, every customer would get the new name, customer 3 would still hold the expected text, and the test would pass. That is the most damaging fault a write-through view can have, and the present query cannot detect it.

To close that gap I read the names of all customers in `CustomerID` order, once before the edit and once after it. The expected list is the first reading with its third entry replaced by the new name. With a correct write, the two lists agree. With a write that hits the whole table, the second reading holds the new name three times and the comparison fails on its first entry.

I prefer this to a second query for one other customer, because a single extra row would again leave something unread. Deriving the expectation from a reading taken before the edit also says exactly what is meant: one entry changes and the rest stay. I check that the first reading has three entries, since the replacement at position 2 relies on that. The reading happens twice, so it goes into a small local lambda, and its `Statement` ends before `setData` runs.

The view itself deserves the same question. The existing `rowOf` check shows that the edited row is found at position 0 under its new name, but it does not examine row 1. I compare the name in row 1 with the first entry of the expected list. That entry belongs to customer 1, whose number is 1002 and who therefore comes second in number order.

That order is also only half tested today. The comment says 1001 comes before 1002, yet the checks cover the row count of 2 and the number in row 0. Checking that row 1 holds 1002 completes the statement. I also ask the recipient cell for `Qt::ItemIsEditable`. A view that accepts `setData` but does not report its cells as editable would be of no use in a grid, because the grid would never start an editor. `LookupView` overrides `flags`, and the base class does not report editable cells, so the override probably exists for this purpose.

The customer view is the opposite case. The test checks that the flag is absent, but a caller can still call `setData` directly. I try to write the text "changed" into column 2 and expect `false`, an unchanged cell, and no stored customer with that name. Column 2 is the name column in the recipient view, and both views read the same table, so it is very probably the name column here too. I count the matching rows with `testdb::scalar`, which returns a `qint64`, so the expected zero is written as `qint64(0)`.

The comment above the customer view's `open()` says it holds all three customers, ordered by name. The test compares names at rows 0 and 2 but neither the number of rows nor the row between them. A fourth, duplicated row at the end would go unnoticed. I add the count and check that row 1 is customer number 1001. That customer is inserted without any address part, so its computed `Address` must be empty, which also shows that the field is not carried over from row 0.

In the address function test, only the size of the cut result is compared. The input is 90 characters followed by ", " and "Suite 100", which makes 101. A function that dropped the first character, or that returned 100 characters of something else, would satisfy a size of 100. Under the new check the result must be the 90 characters followed by ", Suite 10", that is, the first 100 characters with the final zero cut off. Equality with that text implies the size, so nothing is lost by replacing the size comparison.

The limit also needs a case on its inner side. With a first line of 89 characters, the joined text is exactly 100 characters long and must come back whole, ending in "Suite 100". This catches a limit that is off by one in the other direction. I also check here that an empty first line followed by "Dayton" gives ", Dayton", because the declared rule keeps the first line and skips only later empty parts.

The vendor test opens a table with one row. One row cannot reveal a missing order, nor a computed field that always reads the first record. I therefore insert a second vendor with `VendorID` 2 before the existing one. It has a first address line, 15 net days and 2 delay days, but no discount. Its terms must read "Terms: Net 15   Delay 2" and its address "12 Dock Rd, Dayton", while row 0 must still give the terms with the 1.5 percent discount and the address that starts with a comma.

The order of the two inserts matters. The vendor inserted first is expected at row 1, so a view that simply followed insertion order would put it at row 0 and fail. Its name also sorts after the other one, which agrees with the views being ordered by name. The row count in that test becomes 2, and the comment about the missing delay days has to say that it concerns one vendor.

All of this stays within the test's existing tables and helpers, and the view checks run on each engine through the same `engine` rows. Each expectation comes from the declared behaviour of the functions and views or from the data the test itself inserts. The points I infer are that `setData` returns `false` on a view that is not writable and that column 2 is the name there. If either turned out otherwise, that would be worth knowing in its own right.

@@ -34,10 +34,17 @@
                                 QStringLiteral("45402"),
                                 {}}),
                  QStringLiteral("4 Elm St, Apt 2, Dayton, OH, 45402"));
-        // 90 characters plus ", " plus "Suite 100" would make 101, but the joined address comes
-        // back at 100 characters.
+        // An empty first line keeps its place, so the next part still follows ", ".
+        QCOMPARE(joinedAddress({QString(), QStringLiteral("Dayton")}), QStringLiteral(", Dayton"));
+        // 89 characters plus ", " plus "Suite 100" make exactly 100, which is kept whole.
+        const QString fittingLine(89, QLatin1Char('x'));
+        const QString wholeAddress = fittingLine + QStringLiteral(", Suite 100");
+        QCOMPARE(joinedAddress({fittingLine, QStringLiteral("Suite 100")}), wholeAddress);
+        // 90 characters plus ", " plus "Suite 100" would make 101, so the joined address comes
+        // back as its first 100 characters, without the last "0".
         const QString longLine(90, QLatin1Char('x'));
-        QCOMPARE(joinedAddress({longLine, QStringLiteral("Suite 100")}).size(), 100);
+        const QString cutAddress = longLine + QStringLiteral(", Suite 10");
+        QCOMPARE(joinedAddress({longLine, QStringLiteral("Suite 100")}), cutAddress);
 
         // The percent is written without trailing zeros (2.5 as "2.5", 2.0 as "2"), and missing
         // discount, net or delay days read as 0.
@@ -110,6 +117,11 @@
         // The customer view holds all three customers, including the funder, ordered by name:
         // Ames, Baker, then county.
         lookups.tblCustomer->open();
+        QCOMPARE(lookups.tblCustomer->rowCount(), 3);
+        QCOMPARE(lookups.tblCustomer->value(1, QStringLiteral("CustomerNo")).toString(),
+                 QStringLiteral("1001"));
+        // That customer has no address parts at all, so nothing of row 0 may show in its Address.
+        QVERIFY(lookups.tblCustomer->value(1, QStringLiteral("Address")).toString().isEmpty());
         QCOMPARE(lookups.tblCustomer->value(0, QStringLiteral("CustomerName")).toString(),
                  QStringLiteral("Ames, Ruth"));
         QCOMPARE(lookups.tblCustomer->value(2, QStringLiteral("CustomerName")).toString(),
@@ -130,6 +142,14 @@
         // Cells of the customer view cannot be edited.
         QVERIFY(
             !(lookups.tblCustomer->flags(lookups.tblCustomer->index(0, 1)) & Qt::ItemIsEditable));
+        // A direct setData is refused too, and changes neither the view nor the table.
+        const QModelIndex readOnlyCell = lookups.tblCustomer->index(0, 2);
+        const QString textBefore = lookups.tblCustomer->data(readOnlyCell).toString();
+        QVERIFY(!lookups.tblCustomer->setData(readOnlyCell, QStringLiteral("changed")));
+        QCOMPARE(lookups.tblCustomer->data(readOnlyCell).toString(), textBefore);
+        QCOMPARE(testdb::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Customer "
+                                                    "WHERE CustomerName = 'changed'")),
+                 qint64(0));
 
         // Recipients are the clients only, in customer-number order, and can be edited.
         lookups.tblRecipient->open();
@@ -137,20 +157,36 @@
         QCOMPARE(lookups.tblRecipient->rowCount(), 2);
         QCOMPARE(lookups.tblRecipient->value(0, QStringLiteral("CustomerNo")).toString(),
                  QStringLiteral("1001"));
+        QCOMPARE(lookups.tblRecipient->value(1, QStringLiteral("CustomerNo")).toString(),
+                 QStringLiteral("1002"));
         // The header is compared in lower case so the check does not depend on the case in which
         // the engine reports column names.
         const int nameColumn = 2;
         QCOMPARE(lookups.tblRecipient->headerData(nameColumn, Qt::Horizontal).toString().toLower(),
                  QStringLiteral("customername"));
-        // The edit is written through to the Customer table, which a separate query below reads
-        // back.
+        // Unlike the customer view, the recipient view reports its cells as editable.
+        QVERIFY(lookups.tblRecipient->flags(lookups.tblRecipient->index(0, nameColumn))
+                    .testFlag(Qt::ItemIsEditable));
+        // The edit is written through to the Customer table and changes that one row. The names
+        // of all customers are read before and after it, so a write that hit other rows shows.
+        const auto storedNames = [&db] {
+            QStringList names;
+            Statement stored =
+                db->query(QStringLiteral("SELECT CustomerName FROM Customer ORDER BY CustomerID"));
+            stored.exec();
+            while (stored.next())
+                names.append(stored.text(0));
+            return names;
+        };
+        QStringList expectedNames = storedNames();
+        QCOMPARE(expectedNames.size(), 3);
         QVERIFY(lookups.tblRecipient->setData(lookups.tblRecipient->index(0, nameColumn),
                                               QStringLiteral("Baker, Louis")));
-        Statement stored =
-            db->query(QStringLiteral("SELECT CustomerName FROM Customer WHERE CustomerID = 3"));
-        stored.exec();
-        QVERIFY(stored.next());
-        QCOMPARE(stored.text(0), QStringLiteral("Baker, Louis"));
+        expectedNames[2] = QStringLiteral("Baker, Louis");
+        QCOMPARE(storedNames(), expectedNames);
+        // In the view, too, the other recipient (customer 1) keeps its name.
+        QCOMPARE(lookups.tblRecipient->value(1, QStringLiteral("CustomerName")).toString(),
+                 expectedNames.at(0));
         // rowOf finds the edited row under its new name, so the view shows the stored value.
         QCOMPARE(lookups.tblRecipient->rowOf(QStringLiteral("CustomerName"),
                                              QStringLiteral("Baker, Louis")),
@@ -178,12 +214,23 @@
                                 "VARCHAR(20), ZipCode VARCHAR(10),"
                                 " Country VARCHAR(20), DiscPC DOUBLE PRECISION, DiscDays SMALLINT, "
                                 "NetDays SMALLINT, DelayDays SMALLINT)"));
-        // DelayDays and the first address line are left out, so Terms shows "Delay 0" and Address
-        // starts with ", ".
+        // The vendor inserted first comes second in the view. It has a first address line and
+        // delay days but no discount, so its computed fields differ from the other vendor's.
+        db->exec(QStringLiteral("INSERT INTO Vendor (VendorID, VendorName, AddressLine1, City, "
+                                "NetDays, DelayDays) VALUES (2, 'Produce Market', '12 Dock Rd', "
+                                "'Dayton', 15, 2)"));
+        // DelayDays and the first address line are left out for vendor 1, so its Terms shows
+        // "Delay 0" and its Address starts with ", ".
         db->exec(QStringLiteral("INSERT INTO Vendor (VendorID, VendorName, City, DiscPC, DiscDays, "
                                 "NetDays) VALUES (1, 'Fresh Foods', 'Dayton', 1.5, 10, 30)"));
         lookups.tblVendor->open();
-        QCOMPARE(lookups.tblVendor->rowCount(), 1);
+        QCOMPARE(lookups.tblVendor->rowCount(), 2);
+        QCOMPARE(lookups.tblVendor->value(0, QStringLiteral("VendorID")).toInt(), 1);
+        QCOMPARE(lookups.tblVendor->value(1, QStringLiteral("VendorID")).toInt(), 2);
+        QCOMPARE(lookups.tblVendor->value(1, QStringLiteral("Terms")).toString(),
+                 QStringLiteral("Terms: Net 15   Delay 2"));
+        QCOMPARE(lookups.tblVendor->value(1, QStringLiteral("Address")).toString(),
+                 QStringLiteral("12 Dock Rd, Dayton"));
         QCOMPARE(lookups.tblVendor->value(0, QStringLiteral("Terms")).toString(),
                  QStringLiteral("Terms: 1.5% 10 Net 30   Delay 0"));
         QCOMPARE(lookups.tblVendor->value(0, QStringLiteral("Address")).toString(),
